The loopback receiver tests should also cover what happens while a sign-in is still waiting. Today their helper for sending requests spins the event loop itself until the answer is in, so it cannot deliver a redirect to a wait already in progress, and the test named for time-out, stop and stop request never calls `stop()` on a pending wait. Please cover a code with a wrong state arriving mid-wait, followed by the right redirect that ends the wait, and a `stop()` that cancels a pending wait. That is how a real sign-in goes, so a regression there should fail a test.

In a real sign-in the program first calls `waitForRedirect` and the browser comes back some time later, so the redirect normally meets a wait that is already running. The tests work the other way round. Their opening comment says that requests go through `exchange` and that the event loop is spun while a client waits. By the time `exchange` returns, the answer is in, and a following call such as `waitForRedirect(10ms).at("code")` only fetches an outcome that was recorded before it began.

A receiver could therefore record redirects correctly and still fail to wake a pending wait, and a check of that shape would not notice. With `"real"` already recorded, a limit of 10 ms is enough, because there is nothing left to wait for. If waking were broken, a person would finish in the browser while the program sat there until its time-out. That is the receiver's main job, so I want a test that goes through it.

`stop()` has a similar gap. `WaitEndsWithTimeOutStopOrStopRequest` promises a stop as one of the endings, but the cancelled case next to the place I am changing passes `source.get_token()` and so ends through the stop token. `LoopbackReceiver` documents `stop()` as a separate route: it closes the listener and ends a pending wait as cancelled. The two routes probably meet somewhere inside the receiver, but a test should not assume that.

`exchange` cannot simply be called from a timer during the wait. It would run its own nested event loop inside the one that `waitForRedirect` runs, and it would be unclear which loop had handled the redirect. Instead I add a small helper, `sendDuringWait`, that only schedules work. A zero-length timer opens the connection and the `connected` signal writes the request. Neither happens until an event loop runs, and in the new test the first loop to run is the one inside `waitForRedirect`. The client socket is the context object of both the timer and the signal connection, so neither callback can outlive it.

The new test sends two requests within one wait. The first is `/?code=early&state=s7Kq-_y`, whose state differs from the expected one in its last character. The second is `/?code=real&state=s7Kq-_x`. I could separate them with two delays, but on a loaded machine the order would then depend on timing. The second is therefore sent from the `disconnected` signal of the first client, which fires once the receiver has answered and closed that connection. The refusal is thus certain to come before the right redirect.

For these inputs, the wait should return exactly `code` as `real` and `state` as the expected state, and the first client should hold an answer with status 400. If the receiver took the early code, the map would differ. If it gave up on the wrong state, `waitForRedirect` would throw. If it refused the request without answering, `statusOf` would give 0 instead of 400. One test thus pins down both that a refused request leaves the wait running and that the right one ends it.

For the stop I add a block that calls `receiver.stop()` from a 20 ms timer while `waitForRedirect(30s)` runs without a stop token. The expected error kind is `cancelled`; a stop that failed to reach the wait would surface as `timedOut` after 30 seconds. The block also checks `decided()`, because a stop is one of the outcomes a receiver settles on. The 30-second limits are generous on purpose, as a slow machine should not turn a correct run into a time-out, and a passing run ends as soon as the event arrives.

The opening comment has to change too, since it names `exchange` as the way requests reach the port. It should say which helper drives the event loop itself and which leaves that to `waitForRedirect`, so that the next person adding a test picks the right one. The existing checks keep their expectations, and the receiver itself needs no change, because its documented behaviour already covers both situations.

@@ -1,10 +1,10 @@
 /*
  * Plays the browser's part against LoopbackReceiver, which takes the redirect that ends a sign-in
  * and hands its parameters to waitForRedirect. Each test starts a receiver, sends raw HTTP to its
- * port through `exchange`, then checks the answer, the recorded outcome or both. The event loop is
- * spun while a client waits. A receiver settles on one outcome, be it a redirect, an error, a
- * time-out or a stop, and later requests don't change it, so a test that needs a fresh outcome
- * makes a new receiver.
+ * port, then checks the answer, the recorded outcome or both. `exchange` spins the event loop
+ * itself until the answer is complete; `sendDuringWait` leaves that to waitForRedirect. A receiver
+ * settles on one outcome, be it a redirect, an error, a time-out or a stop, and later requests
+ * don't change it, so a test that needs a fresh outcome makes a new receiver.
  */
 #include "cloud/LoopbackReceiver.h"
 
@@ -59,6 +59,17 @@
     });
     // The last read picks up anything still buffered when the loop ended.
     return answer + client.readAll();
+}
+
+// Schedules `request` to be sent by the next event loop that runs, which is the one inside
+// waitForRedirect when the test calls that next. The answer can be read from `client` afterwards.
+void sendDuringWait(QTcpSocket& client, const LoopbackReceiver& r, const QByteArray& request)
+{
+    QObject::connect(&client, &QTcpSocket::connected, &client,
+                     [&client, request] { client.write(request); });
+    QTimer::singleShot(0, &client, [&client, port = r.port()] {
+        client.connectToHost(QHostAddress::LocalHost, port);
+    });
 }
 
 int statusOf(const QByteArray& answer)
@@ -203,6 +214,22 @@
     EXPECT_EQ(receiver.waitForRedirect(10ms).at("code"), "real");
 }
 
+TEST(LoopbackReceiverTest, APendingWaitOutlastsARefusedRequestAndEndsWithTheRedirect)
+{
+    LoopbackReceiver receiver(state, "Varnelle");
+    receiver.start();
+    QTcpSocket refused;
+    QTcpSocket accepted;
+    // The right redirect sets out only after the wrong one has been answered, whatever the timing.
+    QObject::connect(&refused, &QTcpSocket::disconnected, &accepted, [&] {
+        sendDuringWait(accepted, receiver, get(receiver, "/?code=real&state=s7Kq-_x"));
+    });
+    sendDuringWait(refused, receiver, get(receiver, "/?code=early&state=s7Kq-_y"));
+    EXPECT_EQ(receiver.waitForRedirect(30s),
+              (LoopbackReceiver::Parameters{{"code", "real"}, {"state", state}}));
+    EXPECT_EQ(statusOf(refused.readAll()), 400);
+}
+
 TEST(LoopbackReceiverTest, WaitEndsWithTimeOutStopOrStopRequest)
 {
     {
@@ -238,6 +265,20 @@
     {
         LoopbackReceiver receiver(state, "Varnelle");
         receiver.start();
+        QObject timerScope;
+        QTimer::singleShot(20, &timerScope, [&] { receiver.stop(); });
+        try {
+            // No stop token is passed, so only stop() can cancel this wait.
+            receiver.waitForRedirect(30s);
+            ADD_FAILURE() << "not stopped";
+        } catch (const GoogleSignInError& e) {
+            EXPECT_EQ(e.kind(), GoogleSignInError::Kind::cancelled);
+            EXPECT_TRUE(receiver.decided());
+        }
+    }
+    {
+        LoopbackReceiver receiver(state, "Varnelle");
+        receiver.start();
         exchange(receiver, {get(receiver, "/?code=abc&state=s7Kq-_x")});
         // Stopping after a redirect has been accepted must not replace it with a cancellation.
         receiver.stop();
